The Consulta DARE test compares the grid after each search but not which slip the screen would hand back at that point, so a search that left the wrong row chosen would pass unnoticed. Please have the filter cases also state the chosen slip: the first one listed, even when the cursor stood on another row before the search, and none when the search finds nothing. Leaving by a double click on a row is untested too. Cover it, including that a single click does not close the screen. "Cadastrar DARE" shows whatever slip comes back, so a wrong choice matters.

Each entry in `cases` holds a name, a period and the expected `rows`, and after every search the loop compares `shown` with `c.rows`. That settles what the grid displays and says nothing about `screen.current()`, which is what the caller receives. The only checks of it are `EXPECT_FALSE(screen.current())` before anything has been listed and those after Retornar, on a row the test has selected itself. The comment above `items` describes one way out of the screen, Retornar, although the screen also promises to close on a double click.

The screen's contract is clear on both points. `localizar()` fills the grid and takes its first row, `current()` is the row under the cursor or none when the grid is empty, and a double click on a row closes the screen just as "&Retornar" does. "Cadastrar DARE" then shows the chosen slip, so an error here would open a different taxpayer's or period's DARE while the grid itself looked right.

I put the expected slip into the table as a fourth member, `chosen`, of type `std::optional<ConsultRow>`, which is the type `current()` returns. I could compute the expectation from the first entry of `rows`, but those strings carry the masked IE and the period with a slash, so the test would have to undo the display format and could repeat a mistake of the model. Three named constants, `alfa01`, `alfa02` and `beta02`, hold the stored slips with raw values and keep the table lines short.

A plain comparison after each search would still be weak. `currentRow()` is documented to fall back to the first row when there is no cursor, and if nothing ever moved the cursor, a search that failed to reset it would look correct. So at the end of its checks on the grid, each pass selects the last row when there is one. The next search then starts from a cursor that is usually somewhere other than the first row.

The first two cases show the effect. With `kTodos` for both filters the grid lists three slips, and today the loop accepts them whatever `current()` returns. With the new member it must return `alfa01`, which is `kNome`, `kIE`, "012024", "00". The cursor then goes to the third row, `beta02`. The second case, with both filters empty, lists the same three slips, so a screen that kept the old row number would return `beta02` and fail against `alfa01`. At present that fault passes.

The other end is the last case, `kNomeSimples` with "012024", which lists nothing. The case before it leaves the cursor on the single `beta02` row, so `std::nullopt` here also guards against a slip surviving from the previous search. The selection is guarded by `rowCount() > 0`, because an empty grid has no last row to select.

The double click gets its own test, since the screen closes at the end of it and the filter test has its own way of leaving. It stores two slips and clicks the second, because the first is what a search chooses anyway and would prove nothing. A single `QTest::mouseClick` comes first: it moves the cursor as a user's first press does, and the screen must still be visible after it. `QTest::mouseDClick` at the same point must then hide the screen, with `current()` still giving the `kNomeSimples` slip for "022024". The position comes from `visualRect` and the events go to the grid's viewport, which is where a table view receives mouse input, so no pixel offsets are written down.

The existing comparisons stay, including the one that an empty taxpayer choice turns into `kTodos`. `std::optional` needs no further include, because the screen's header already brings it in for the return type of `current()`. The comment above `items` speaks of "the test" as if there were one, so it has to describe both. The one thing I rely on without having checked is that the grid receives the double click through the ordinary item view signals, which is probably so, given that the screen offers it on any row.

@@ -20,9 +20,10 @@
 
 // Checks the DARE consultation screen against three stored slips: the taxpayer and period lists it
 // fills on opening, the rows each pair of filters brings up, and the row it hands back on leaving.
-// items reads a combo box's entries in their shown order. The test stores slips through the shared
-// fixture and opens the screen with a model tester attached. It then runs the filter table through
-// the Localizar button, selects a row, optionally saves a picture and presses Retornar.
+// items reads a combo box's entries in their shown order. The first test stores slips through the
+// shared fixture and opens the screen with a model tester attached. It then runs the filter table
+// through the Localizar button, checking the row chosen after each search, selects a row, optionally
+// saves a picture and presses Retornar. The second test leaves by a double click on a row instead.
 QStringList items(const QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -47,15 +48,20 @@
     EXPECT_EQ(items(screen.periodBox()), (QStringList{kTodos, "012024", "022024"}));
     EXPECT_FALSE(screen.current());   // nothing listed yet
 
+    // The stored slips as the screen hands them back.
+    const ConsultRow alfa01{kNome, kIE, "012024", "00"};
+    const ConsultRow alfa02{kNome, kIE, "022024", "01"};
+    const ConsultRow beta02{kNomeSimples, kIESimples, "022024", "00"};
     const struct {
         QString name, period;
         QStringList rows;   // IE / period / rectification as shown
+        std::optional<ConsultRow> chosen;   // right after the search: the first row, if any
     } cases[] = {
-        {kTodos, kTodos, {"29.123.456-7 01/2024 00", "29.123.456-7 02/2024 01", "29.000.000-9 02/2024 00"}},
-        {"", "", {"29.123.456-7 01/2024 00", "29.123.456-7 02/2024 01", "29.000.000-9 02/2024 00"}},
-        {kTodos, "022024", {"29.123.456-7 02/2024 01", "29.000.000-9 02/2024 00"}},
-        {kNomeSimples, "", {"29.000.000-9 02/2024 00"}},
-        {kNomeSimples, "012024", {}},
+        {kTodos, kTodos, {"29.123.456-7 01/2024 00", "29.123.456-7 02/2024 01", "29.000.000-9 02/2024 00"}, alfa01},
+        {"", "", {"29.123.456-7 01/2024 00", "29.123.456-7 02/2024 01", "29.000.000-9 02/2024 00"}, alfa01},
+        {kTodos, "022024", {"29.123.456-7 02/2024 01", "29.000.000-9 02/2024 00"}, alfa02},
+        {kNomeSimples, "", {"29.000.000-9 02/2024 00"}, beta02},
+        {kNomeSimples, "012024", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " / " + c.period.toStdString());
@@ -72,6 +78,9 @@
                                  m->index(r, ui::ConsultaDareModel::Retificacao).data().toString()}
                          .join(' ');
         EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(screen.current(), c.chosen);
+        // The cursor is left on the last row, so the next search has to take the first one again.
+        if (m->rowCount() > 0) screen.grid()->selectRow(m->rowCount() - 1);
         if (c.name.isEmpty()) {
             EXPECT_EQ(screen.taxpayerBox()->currentText(), kTodos);
         }
@@ -96,4 +105,26 @@
     EXPECT_EQ(screen.current()->ano(), "2024");
 }
 
+// The second row is the one clicked, because a search already chooses the first.
+TEST_F(GatesScreenTest, ConsultaDareDoubleClickReturnsTheRow) {
+    storeDare(kIE, "2024", "01", "00", "101", QDate(2024, 3, 15));
+    storeDare(kIESimples, "2024", "02", "00", "110", QDate(2024, 3, 15));
+
+    ui::FrmConsultaDare screen;
+    activate(screen);
+    screen.taxpayerBox()->setEditText(kTodos);
+    screen.periodBox()->setEditText(kTodos);
+    screen.localizar();
+    ASSERT_EQ(screen.model()->rowCount(), 2);
+
+    const QPoint at = screen.grid()->visualRect(screen.model()->index(1, ui::ConsultaDareModel::IE)).center();
+    QWidget* cells = screen.grid()->viewport();
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(screen.isVisible());   // a single click only moves the cursor
+    QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(screen.isVisible());
+    ASSERT_TRUE(screen.current());
+    EXPECT_EQ(*screen.current(), (ConsultRow{kNomeSimples, kIESimples, "022024", "00"}));
+}
+
 } // namespace
